A study server on the local link cannot be given to morvane-script by its link-local IPv6 address. Such an address needs a zone, and http://[fe80::1%25eth0]:9000/ is refused for a bad IPv6 host. Please accept a zone in that URL form, with a name of letters, digits, "-", ".", "_" or "~". The parsed host should read fe80::1%eth0, while the Host header and messages show the address without the zone. A bare "%", an empty zone and a zone with other characters should each be refused with a sentence saying what is wrong.

The bracketed branch of ParseStudyAddress copies everything between the brackets into address.host. It then lets through only hexadecimal digits, ':' and '.'. A '%' is none of these, so an IPv6 address that carries a zone always ends in "the study address has a bad IPv6 host". That sentence is misleading, because the address itself can be perfectly good.

The zone is not decoration. A link-local address such as fe80::1 can exist on several interfaces at once, and the operating system needs the interface name or index to know which one is meant. A server on a directly cabled or otherwise unconfigured network may have only such an address, so the person running the client has no other numeric form to fall back on.

Take http://[fe80::1%25eth0]:9000/s as the first example. Under the present lines the text between the brackets is "fe80::1%25eth0" and the port text is "9000". The loop accepts "fe80::1", stops at '%' and returns the bad host sentence. Under the new lines the same text splits into the address "fe80::1" and the zone "eth0", address.host becomes "fe80::1%eth0", and Authority gives "[fe80::1]:9000".

I store the zone in address.host behind a single '%', because that is the notation system resolvers accept. The client probably hands host to a resolver when it connects, so it should need no change, but that still has to be checked against the connecting code. StudyAddress is declared in the header, and a separate zone member there would force the connecting code to join the two parts again. Keeping the zone in host avoids both changes.

Authority does have to change. The HTTP client sets the Host header from it, and an interface name of the local machine means nothing to the server at the other end. Authority therefore cuts host at the first '%' before it puts the brackets back. A host without a '%' is unaffected, because find then returns npos and substr yields the whole string. IsHostCharacter admits no '%', so an ordinary host name cannot be shortened by this.

The HTTP client also takes a string for its own use from Authority, and the header describes Authority as the form that messages give. Those messages will name "[fe80::1]:9000" without the interface. I accept that, because giving messages a different form would need a second function in the header, and the user still has the full URL that was typed.

The harder question is which spelling of the zone to read. In a URL, '%' introduces an escape, so the zone is marked with "%25", while network tools print a bare '%'. Accepting both is tempting but ambiguous. The text "%251" is zone 1 in the URL form and zone 251 in the bare form, and numeric zones are common on some systems. I take only the URL form, since the argument is a URL.

Refusing the bare form is reasonable only if the message helps. As the second example, http://[fe80::1%eth0]/ gives the bad host sentence today. Under the new lines the text after the address begins with "%et" rather than "%25", so the answer is that a zone must be marked with %25, followed by a sample. This follows the way the parser already explains a refusal in one sentence, and the user can correct the argument directly. The result is still a refusal, and only its wording differs.

I put the splitting into a helper, SplitBracketedHost, rather than growing the loop in the branch. The helper returns either two string views or a sentence, which matches the variant the parser itself returns. The views point into the caller's URL, and the branch copies them into address.host before it finishes. The call stays where the loop is now, after the checks on the text behind the bracket, so an input with both a bad host and stray text after its ']' still gets the same complaint first.

Some edges need an explicit decision. "[%25eth0]" has a zone but no address, and "[abc%25eth0]" has an address part without a colon. Authority recognises IPv6 by the colon, so a zone on either would produce an authority without brackets. I refuse both with the existing bad host sentence. Without a '%', the helper checks the same characters as today and nothing more, so "[::1]" keeps the host "::1", and "[]" still leaves address.host empty.

For the zone itself I allow what IsHostCharacter allows plus '~', which together are the characters a URL may hold without escaping. That covers names such as "eth0", "br-lan" and "eth0.100", as well as plain indexes. Further escapes inside the zone are not decoded, so a second '%' gets the sentence about a bad zone. Decoding them would add code for interface names that hardly occur. "[fe80::1%25]" gets its own sentence about an empty zone, because someone who means interface 25 in the bare form would otherwise be puzzled.

Tests should pin the accepted example with both its host, "fe80::1%eth0", and its authority, "[fe80::1]:9000", since the difference between the two is the point of the change. They should also pin that "%251" means zone 1, and that the bare '%', the empty zone, a second '%' in the zone and the missing address are each refused with the intended sentence. A plain "[::1]:9000" belongs beside them, to hold the behaviour for addresses without a zone.

@@ -9,9 +9,12 @@
 // Splits a URL into host, port and base path, or returns a sentence naming the first thing wrong
 // with it. ParseStudyAddress works from the outside in: scheme, fragment, query, then the cut
 // between authority and path, and last the host and port. Authority and Target put the parts
-// together again for a request, and rely on the form the parser leaves them in.
+// together again for a request, and rely on the form the parser leaves them in. The zone of an
+// IPv6 address stays in the host, behind a '%', for the connection; Authority leaves it out.
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+// What parts an IPv6 address from its zone in a URL: a '%', itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
 
 // Only text is folded to lower case, so prefix must be given in lower case already.
 [[nodiscard]] bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,13 +31,59 @@
          c == '.' || c == '_';
 }
 
+[[nodiscard]] bool IsIpv6Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// The characters a URL may hold unescaped. Escapes inside a zone are not read.
+[[nodiscard]] bool IsZoneCharacter(char c) { return IsHostCharacter(c) || c == '~'; }
+
+// The text between the brackets: an address, and the zone it is reached through, such as "eth0".
+// The zone is empty when the URL gives none.
+struct BracketedHost {
+  std::string_view address;
+  std::string_view zone;
+};
+
+// Cuts the text between the brackets into its parts, or returns a sentence as the parser does.
+// Only the URL form "fe80::1%25eth0" is read. With the bare "fe80::1%eth0" allowed as well,
+// "%251" could mean zone 1 or zone 251.
+[[nodiscard]] std::variant<BracketedHost, std::string> SplitBracketedHost(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  BracketedHost host;
+  host.address = text.substr(0, percent);
+  for (const char c : host.address) {
+    if (!IsIpv6Character(c)) return std::string("the study address has a bad IPv6 host");
+  }
+  if (percent == std::string_view::npos) return host;
+
+  // Authority knows an IPv6 host by its colon, so a zone needs an address that has one.
+  if (host.address.find(':') == std::string_view::npos) {
+    return std::string("the study address has a bad IPv6 host");
+  }
+  if (text.substr(percent, kZoneMark.size()) != kZoneMark) {
+    return std::string("the study address must mark an IPv6 zone with %25, as in "
+                       "[fe80::1%25eth0]");
+  }
+  host.zone = text.substr(percent + kZoneMark.size());
+  if (host.zone.empty()) return std::string("the study address has an empty IPv6 zone");
+  for (const char c : host.zone) {
+    if (!IsZoneCharacter(c)) return std::string("the study address has a bad IPv6 zone");
+  }
+  return host;
+}
+
 }  // namespace
 
 std::string StudyAddress::Authority() const {
   // A colon can only come from a bracketed host, since the parser cuts other hosts at their first
   // colon. The brackets go back on to part host from port: "::1" and 9000 give "[::1]:9000".
   const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // A zone names an interface of this machine and means nothing to the server, so it is left out:
+  // "fe80::1%eth0" and 9000 give "[fe80::1]:9000". No other host holds a '%'.
+  const std::string name = host.substr(0, host.find('%'));
+  return (ipv6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
 }
 
 std::string StudyAddress::Target(std::string_view apiPath) const {
@@ -67,17 +116,19 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::string("the study address has an unclosed [");
-    address.host = std::string(authority.substr(1, close - 1));
+    const std::string_view bracketed = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::string("the study address has text after its ]");
       portText = after.substr(1);
       if (portText.empty()) return std::string("the study address has an empty port");
     }
-    for (const char c : address.host) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return std::string("the study address has a bad IPv6 host");
-    }
+    const auto split = SplitBracketedHost(bracketed);
+    if (const auto* problem = std::get_if<std::string>(&split)) return *problem;
+    const BracketedHost& parts = std::get<BracketedHost>(split);
+    address.host = std::string(parts.address);
+    // The host takes the zone behind a plain '%', the form that resolvers read.
+    if (!parts.zone.empty()) address.host += "%" + std::string(parts.zone);
   } else {
     // Without a colon the whole authority is the host. With several, as in "a:b:1", the port text
     // is "b:1" and fails below.
